The exact sum should accept terms at both ends of the double range. Today a single non-zero term smaller than about 6.5e-315 makes the server reject the statement with an underflow error, although its cast to numeric is valid. Very large terms are protected from the matching overflow only by the order in which the server happens to evaluate a condition. Such terms should add their decimals like any other, and null terms should still count for nothing.

The grid test decides whether a term x is already covered by its whole millionths. It computes y as x times 1e6 and r as the rounded y, then accepts the term when abs(y - r) is at most 3.8e-16 times abs(y). PostgreSQL does not let a product of two non-zero doubles silently become zero: it raises an underflow error. The tolerance is such a product, and for a small enough y it falls below the smallest subnormal double.

Take x = 5e-324. Under the present lines y is about 4.94e-318, r is 0, and the tolerance would be about 1.9e-333. That rounds to zero with both factors non-zero, so the server aborts the statement, and one such value costs the caller the sum of all the other terms. A plain cast of x to numeric has no such trouble, so the sum refuses a term that it should be able to add.

I take the tolerance from r instead of y. Since r is a rounded value, it is either 0 or at least 1 in size. A factor of exactly 0 gives 0 without an error, and a factor of 1 or more stays far from underflow. For x = 5e-324 the test becomes 4.94e-318 > 0, which is true, so the term goes to the numeric remainder and adds its decimal minus zero millionths. The proof in the leading comment survives, because y and r differ by less than 4e-16 of either when the test accepts a term. A term exactly at the boundary may change sides, but the remainder adds the exact difference, so the sum is the same. A lower bound on abs(x) would also work, but it would add another comparison and would need an exception for zero.

The other end of the range has a related weakness. For x = 1e305, y would be 1e311 and the multiplication would overflow. The present text puts the range check before the grid check with AND, which probably protects the term in practice, but the server's documentation does not promise that AND evaluates its operands from left to right. CASE is the documented way to control evaluation order, and the remainder's own expression already uses it with the same range check. With CASE, 1e305 fails the check against 1e9, takes the ELSE branch and is added as a whole decimal.

Putting the test in a CASE is easiest if it states directly which terms belong to the remainder, so I turn the condition around and drop the NOT from the FILTER clause. Nulls then need care: a null x makes the range check null, and CASE falls through to ELSE. Making that branch x IS NOT NULL keeps nulls out of the remainder, as the null condition does today. NaN and the infinities are not below 1e9 and are not null, so they still enter the remainder. The caller's optional condition stays in front, joined with AND.

A test against a real server should sum 5e-324 alone and together with 0.5, expecting 5e-324 and 0.5. It should also cover 1e305, a group of only nulls, and a zero term, which must stay out of the remainder because 0 > 0 is false. Ordinary amounts such as 0.1 and 19.99 should give the same sums as one numeric cast per term. Any test that compares the generated SQL literally would have to be checked, because that text changes.

@@ -8,8 +8,9 @@
 // 128 bits). Below 10^9, every r * 10^-6 lies on the grid of x's 15-digit
 // decimals, whose half step is more than 5e-16 of x. With y = x * 10^6 as
 // a double (1.2e-16 of it off the exact product) and r = round(y): when
-// |y - r| <= 3.8e-16 |y|, x is less than 4.95e-16 of its size from
-// r * 10^-6, which is then its 15-digit decimal. Amounts computed in doubles
+// |y - r| <= 3.8e-16 |r|, x is less than 4.95e-16 of its size from
+// r * 10^-6, which is then its 15-digit decimal (|r| serves as well as |y|:
+// they then differ by less than 4e-16 of either). Amounts computed in doubles
 // an ulp or two off their decimal pass as well. Any other term adds the
 // exact difference between its decimal and r * 10^-6, or its whole decimal
 // when it is not below 10^9 (infinities and NaN included), so the sum stays
@@ -22,9 +23,16 @@
         QStringLiteral("pg_catalog.abs(%1) < CAST(1e9 AS double precision)").arg(x);
     const QString scaled = QStringLiteral("%1 * CAST(1e6 AS double precision)").arg(x);
     const QString micros = QStringLiteral("pg_catalog.round(%1)").arg(scaled);
-    const QString onGrid = QStringLiteral("%1 AND pg_catalog.abs(%2 - %3) <= CAST(3.8e-16 AS "
-                                          "double precision) * pg_catalog.abs(%2)")
-                               .arg(inRange, scaled, micros);
+    // The server raises an error when a product of doubles underflows to 0 or
+    // overflows. A tolerance taken from y would underflow for terms below
+    // about 6.5e-315; r is either 0, which multiplies without an error, or at
+    // least 1 in size. y itself would overflow for terms above about 1.8e302:
+    // CASE keeps it from being computed for them, where AND promises no order
+    // of evaluation. Null terms are not off the grid: they add nothing.
+    const QString offGrid =
+        QStringLiteral("CASE WHEN %1 THEN pg_catalog.abs(%2 - %3) > CAST(3.8e-16 AS double "
+                       "precision) * pg_catalog.abs(%3) ELSE %4 IS NOT NULL END")
+            .arg(inRange, scaled, micros, x);
     // Out-of-range terms count 0 here, so the sum is null exactly when no
     // term is.
     const QString whole =
@@ -34,9 +42,9 @@
                  filter.isEmpty() ? QString() : QStringLiteral(" FILTER (WHERE %1)").arg(filter));
     const QString rest =
         QStringLiteral("sum(CASE WHEN %1 THEN CAST(%2 AS numeric) - CAST(CAST(%3 AS bigint) AS "
-                       "numeric) * 0.000001 ELSE CAST(%2 AS numeric) END) FILTER (WHERE %4NOT "
-                       "(%5))")
-            .arg(inRange, x, micros, when, onGrid);
+                       "numeric) * 0.000001 ELSE CAST(%2 AS numeric) END) FILTER (WHERE "
+                       "%4%5)")
+            .arg(inRange, x, micros, when, offGrid);
     // Without other terms and below 2^53 the millionths' sum is a bigint and
     // a double exactly, and the quotient of two doubles is rounded once:
     // the double nearest the sum, without the decimal's conversion through
